Page settings go wrong for paper that is wider than high before any turning. A printer set to a custom 100 × 60 mm label in portrait is read as 10 × 6 cm portrait, and giving those settings back to a printer turns the page into 60 × 100 mm. A wide standard size such as Ledger lies wide although the settings say portrait. The report's orientation should always describe how the page lies: portrait upright, landscape wide. Settings read from a printer should give upright measures and reproduce the same page when applied. Stored portrait settings with a wide paper code will therefore print upright. Upright sizes such as A4 must behave as they do now.

The cause is that two meanings of orientation are treated as one. In Qt, QPageLayout::Landscape means that the paper size is turned by a quarter, whatever shape that size has, and QPageLayout::Portrait means that it is left alone. In the report, ReportPageSettings holds its measures as portrait centimetres, and ReportLayout describes its paper as lying wider than high in landscape. The two meanings agree while the paper size is upright, and they are exactly opposite when the size itself is wide.

applyPageSettings shows half an awareness of this. For a size built from the measures it puts the smaller side first, and its comment says that a size already turned would be turned twice. That precaution covers only the branch where the code is Custom or invalid. When QPageSize::id finds a known size, that size goes to the printer as Qt defines it, and the orientation is copied one to one.

Some known sizes are wide by definition. Ledger, code 4, is about 432 × 279 mm in Qt's table. With portrait settings the present code passes QPageLayout::Portrait, so the page stays 432 mm wide. With landscape settings it passes QPageLayout::Landscape, and the page becomes about 279 × 432 mm, upright. Both results are the reverse of what the settings say.

pageSettingsOf has the matching fault on the way back. It takes the width and height of the unturned size as they are and copies the orientation. For a printer holding a custom 100 × 60 mm label in QPageLayout::Portrait, it returns a paperWidth of 10, a paperHeight of 6 and ReportOrientation::Portrait. Applying those settings takes the smaller side, 60 mm, as the width and 100 mm as the height, and leaves that size in portrait. The label therefore comes back as an upright page of 60 × 100 mm.

This round trip matters in ordinary use. The print viewer stores pageSettingsOf(printer) in the report's design, and ReportHelper does the same and also calls printReport, which applies the design's page to the printer again. A user who chooses a wide label can probably lose its shape within a single print job. The layout works from the same settings, so it probably places its items on a page of another shape than the printer's whenever the two disagree.

I want one rule for both directions: the report's orientation says how the finished page lies, and the printer's orientation follows from that together with the shape of the paper size. The size has to be turned exactly when the wish for a wide page differs from the size being wide. That is a single inequality between two booleans. printerOrientation and reportOrientation each express it for one direction, and liesWide answers the question about the size for both.

An alternative for known wide sizes is to replace them with a custom size whose sides are swapped, so that the existing orientation code would be right again. I reject that because the printer would then be given a custom size where it now gets Ledger, and the paper code read back afterwards could be lost. Keeping the QPageSize and choosing the opposite orientation gives the same page and keeps the paper's identity. Another alternative is to keep 10 × 6 in the settings and drop the smaller-side-first rule, but then settings holding 29.7 × 21 with landscape would be turned twice, which that rule is there to prevent.

With the new lines, the printer holding the 100 × 60 mm label in portrait is read as 6 × 10 cm with ReportOrientation::Landscape. Applying this builds a 60 × 100 mm size, finds it upright, passes QPageLayout::Landscape and arrives at a page 100 mm wide and 60 mm high again. The printer now describes the label as a turned upright size instead of an unturned wide one, but the resulting page is the same.

For Ledger lying wide, pageSettingsOf now returns about 27.9 × 43.2 cm, the same paper code and landscape. applyPageSettings finds the known size wide, sees that a wide page is wanted and passes QPageLayout::Portrait, which is what the printer held before. With portrait settings it passes QPageLayout::Landscape, and the page stands upright. A4 is not wide, so both functions map its orientation one to one as today, and A4 landscape is still read as 21 × 29.7. A square size does not count as wide either, and turning it makes no difference to its shape.

Stored settings deserve a thought. The format and the meaning of the paper code stay as they are. A stored design with a wide paper code and portrait orientation used to print on a wide page and now prints upright, as its orientation says. Stored measures of 10 × 6 with portrait and a custom code still give an upright 60 × 100 mm page, because nothing in them tells such a label apart from an A4 sheet written with its sides the other way round. Reading the label from the printer once more gives the right settings.

The measures and the orientation have to change together in pageSettingsOf. Swapping the sides alone would describe the wide label as an upright one, and correcting the orientation alone would leave 10 × 6 in fields that are declared as portrait measures. The margins need no conversion, since Qt counts them on the page as it lies and the round trip restores that page. In applyPageSettings they are still set after the size and orientation, which their comment asks for.

A test should use a printer in PDF format, so that no real device can replace the size. It should set a custom 100 × 60 mm size in portrait, check that the settings read 6 × 10 with landscape, apply them to a second printer and compare the full page rectangles. It should also apply code 4 in both orientations and check which side of the page is longer, then read the settings back and compare the orientation and the code. A4 in both orientations belongs beside these cases, to pin that upright paper is unaffected.

@@ -2,8 +2,10 @@
  * Draws laid-out report pages with painter calls and carries them to a QPrinter, whether it prints
  * on paper or writes a PDF. The printer takes its page settings before painting begins; each page
  * is then scaled from millimetres to the dots of the device. Report settings hold centimetres
- * while the printer is given and asked for millimetres, hence the factors of ten. Failures come
- * back as a ReportResult with words for the user, and no dialog is shown here.
+ * while the printer is given and asked for millimetres, hence the factors of ten. Their orientation
+ * says how the page lies, while the printer's says whether the paper size is turned; the two differ
+ * for paper that is wide by itself. Failures come back as a ReportResult with words for the user,
+ * and no dialog is shown here.
  */
 #include "ReportPrint.h"
 
@@ -29,6 +31,36 @@
 QRectF deviceRect(const QRectF& mm, double dotsPerMm)
 {
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// The same paper standing upright: 100 × 60 becomes 60 × 100, and 210 × 297 stays.
+QSizeF uprightMm(const QSizeF& mm)
+{
+    return QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()));
+}
+
+// Whether a paper size is wider than high before any turning, as Ledger is.
+bool liesWide(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return mm.width() > mm.height();
+}
+
+// What the printer must be told for the page to lie as the report wants it. To Qt, Landscape means
+// the size turned by a quarter and Portrait the size as it is, so a wide size is turned to stand
+// upright and left alone to lie wide.
+QPageLayout::Orientation printerOrientation(ReportOrientation wanted, const QPageSize& size)
+{
+    const bool turned = (wanted == ReportOrientation::Landscape) != liesWide(size);
+    return turned ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The reverse of printerOrientation: how the page lies when the printer holds this size and
+// orientation.
+ReportOrientation reportOrientation(QPageLayout::Orientation held, const QPageSize& size)
+{
+    const bool wide = (held == QPageLayout::Landscape) != liesWide(size);
+    return wide ? ReportOrientation::Landscape : ReportOrientation::Portrait;
 }
 
 } // namespace report_print
@@ -160,15 +192,15 @@
 void applyPageSettings(const ReportPageSettings& page, QPrinter& printer)
 {
     QPageSize size(QPageSize::id(page.paperSize));
-    // Smaller side first, so the size is portrait even if the settings hold 29.7 × 21; the
-    // orientation below does the turning, and a size already turned would be turned twice.
-    const QSizeF mm(std::min(page.paperWidth, page.paperHeight) * 10,
-                    std::max(page.paperWidth, page.paperHeight) * 10);
+    // The measures are taken upright even if the settings hold 29.7 × 21: only the orientation says
+    // how the page lies.
+    const QSizeF mm = report_print::uprightMm(QSizeF(page.paperWidth * 10, page.paperHeight * 10));
     if (size.id() == QPageSize::Custom || !size.isValid())
         size = QPageSize(mm, QPageSize::Millimeter);
     printer.setPageSize(size);
-    printer.setPageOrientation(page.orientation == ReportOrientation::Landscape ? QPageLayout::Landscape
-                                                                                : QPageLayout::Portrait);
+    // A size known by its code may be wide already; it keeps its code and is turned only when the
+    // page is to stand upright.
+    printer.setPageOrientation(report_print::printerOrientation(page.orientation, size));
     // Outside full-page mode Qt checks margins against the page then in force, so size and
     // orientation go first.
     printer.setPageMargins(
@@ -180,12 +212,13 @@
 }
 
 // The reverse of applyPageSettings, back to centimetres: a margin of 25 mm becomes 2.5. The size
-// is that of the unturned paper, so A4 landscape gives 21 × 29.7 with the orientation kept apart.
+// is that of the upright paper, so A4 landscape gives 21 × 29.7 with the orientation kept apart,
+// and a label of 100 × 60 mm that the printer holds unturned gives 6 × 10 and landscape.
 ReportPageSettings pageSettingsOf(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QSizeF size = report_print::uprightMm(layout.pageSize().size(QPageSize::Millimeter));
     ReportPageSettings p;
     p.leftMargin = m.left() / 10;
     p.topMargin = m.top() / 10;
@@ -194,8 +227,8 @@
     p.paperWidth = size.width() / 10;
     p.paperHeight = size.height() / 10;
     p.paperSize = layout.pageSize().windowsId();
-    p.orientation = layout.orientation() == QPageLayout::Landscape ? ReportOrientation::Landscape
-                                                                   : ReportOrientation::Portrait;
+    // Judged by the size the printer holds, not by the upright measures above.
+    p.orientation = report_print::reportOrientation(layout.orientation(), layout.pageSize());
     switch (printer.duplex()) {
     case QPrinter::DuplexLongSide:
         p.duplex = 1;
